Checking a journal entry with three or more lines marks its lines as modified even when nothing about them has changed. The search for opposite accounts leaves each line with the opposite account it already had, yet a line whose opposite account is anything other than "not determined" still comes out as changed. An entry that was merely validated then looks edited, and stored lines are written again for no reason. After the check, a line should count as modified only if it was modified before or its opposite account really differs. The opposite accounts themselves must stay as they are today.

The fault is in how AnalyzeAccountsGroups starts its work on entries with more than two lines. Its counting loop first calls SetOtherAcc(-1) on every line, and only afterwards do ApplyOnlyOne and AnalyzeRang put in the real opposite account. SetOtherAcc returns early if the value is equal, and otherwise stores the value and sets FModified to true. Going from a stored account to -1 and back to the same account therefore counts as two changes, although the net result is none.

Take a stored entry with a credit of 100 on account 10 and debits of 60 and 40, whose lines hold the opposite accounts 0, 10 and 10. Under the present lines the loop turns all three into -1 and marks all three modified. There is one credit line, so ApplyOnlyOne(1) runs and the values end as 0, 10 and 10 again. The data is identical to what was loaded, but all three lines now claim to be changed.

The modified mark is what the save goes by: the collection is meant to write the new lines together and then the changed ones one by one. With false marks that distinction is lost, and probably every line of such an entry is updated on every save, even if the user touched one description. The document probably also reports itself as modified after a plain validation. The two-line branch does not suffer from this, because it assigns each line its final account directly.

I want to compare the state before the analysis with the state after it. Just before the loop writes -1, I record each line's OtherAcc and its GetModified answer. Once the last step of the analysis is done, I go over the lines again, and a line that was unmodified before and ends with the same OtherAcc gets ResetModified. For the example entry, the recorded values are 0, 10 and 10 with no mark set, the final values are the same, and all three lines come out unmodified.

The obvious alternative is never to write the provisional -1. However, that value is also the final answer for lines whose opposite account cannot be determined, so something has to put it there when neither ApplyOnlyOne nor AnalyzeRang reaches a line. Both of those are member functions that put their results directly on the lines, and having them work on a separate array would mean changing their declarations in the header. Changing when they run would also risk different results for some line orders. Comparing before and after leaves the search alone, so every opposite account comes out exactly as it does now.

Making SetOtherAcc stop setting the mark is no answer either. A real change of the opposite account has to reach the table at the next save, and its declaration says so. If the credit line of the example moves from account 10 to account 11, both debit lines go from 10 to 11. Under the new lines their final value differs from the recorded one, so they keep the mark and are written.

A line the user has already edited must not lose its mark. That is why the earlier mark is recorded next to the account: if the description of the 60 line was changed before the check, its recorded Modified is true and ResetModified is not called for it, even though its opposite account ends at 10 as before. The same holds for a line corrected by a rounding remainder, provided that happens before the analysis, as I believe it does in the validation step. Lines not yet stored have no key, and a save should pick them up for that reason whatever their mark says.

The two early refusals, for fewer than two lines and for a zero local value, come before the snapshot and need no handling. The analysis does not add or remove lines between the snapshot and the comparison, so matching them by index is safe. Entries whose document has AnalyzeEntry switched off still reach the comparison, because the call stands outside that condition. A line that already held -1 and ends there was never marked by the loop, and it stays that way.

The recording and the comparison go into two small file-local functions beside the existing helpers for line values, since they need nothing beyond the public members of the collection and its lines. I also include the vector header directly, because the helpers name the type themselves. The comment above AnalyzeAccountsGroups should say what happens to the modified mark, as that is now part of what the function promises.

A test should load a stored, balanced entry of three lines, validate it and expect that no line reports itself modified and that the opposite accounts are still 0, 10 and 10. A second case should change one description first and expect exactly that line to be modified after validation. A third should move the single line to another account and expect the other lines to carry the new opposite account together with the modified mark.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "accounts/AccLookup.h"
 #include "appcore/AppBaseHelper.h"
@@ -1200,6 +1201,36 @@
 Money accLineValue(TEntryDetails *D, int i)
 {
     return D->Items(i)->ValueL();
+}
+
+// What a line held before its opposite account was searched.
+struct TAccLineMark
+{
+    int OtherAcc;
+    bool Modified;
+};
+
+// One mark for each line, in the order of the lines.
+std::vector<TAccLineMark> accLineMarks(TEntryDetails *D)
+{
+    std::vector<TAccLineMark> marks;
+    marks.reserve(size_t(D->Count()));
+    for (int i = 0; i < D->Count(); ++i)
+        marks.push_back({D->Items(i)->OtherAcc(), D->Items(i)->GetModified()});
+    return marks;
+}
+
+// Takes back the modified mark of lines that only passed through another opposite account and
+// ended with the one they had. A line modified earlier keeps its mark, and so does a line whose
+// opposite account really changed, as both must be saved.
+void accDropFalseChanges(TEntryDetails *D, const std::vector<TAccLineMark> &Before)
+{
+    for (int i = 0; i < D->Count(); ++i) {
+        TEntryDetItem *line = D->Items(i);
+        const TAccLineMark &mark = Before[size_t(i)];
+        if (!mark.Modified && line->OtherAcc() == mark.OtherAcc)
+            line->ResetModified();
+    }
 }
 
 bool accSameNature(Money a, Money b)
@@ -1266,7 +1297,9 @@
 
 // Fills OtherAcc, the opposite account of a line. Two lines point at each other; otherwise a line
 // starts at -1 for not determined, and ApplyOnlyOne or AnalyzeRang replaces that where the answer
-// is clear. Fewer than two lines, or a line whose local value is zero, gives false.
+// is clear. Fewer than two lines, or a line whose local value is zero, gives false. A line that
+// ends with the opposite account it had before is not marked as modified by the search, so that
+// checking an unchanged entry leaves it unchanged.
 bool TEntryDetails::AnalyzeAccountsGroups()
 {
     if (Count() < 2)
@@ -1279,8 +1312,11 @@
         Items(1)->SetOtherAcc(int(Items(0)->AccId()));
         return true;
     }
+    // Taken before the first write below, which already marks the lines as modified.
+    const std::vector<TAccLineMark> before = accLineMarks(this);
     int debit = 0, credit = 0;
     for (int i = 0; i < Count(); ++i) {
+        // Provisional: the steps after this loop replace it where they find the account.
         Items(i)->SetOtherAcc(-1);
         // Zero lines were refused above, so the else branch counts positive amounts and nothing
         // else.
@@ -1296,6 +1332,8 @@
     TAccDoc *d = AccDoc();
     if (d && d->AnalyzeEntry())
         AnalyzeRang(0);
+    // The opposite accounts are final from here on and can be compared with the earlier ones.
+    accDropFalseChanges(this, before);
     return true;
 }
 
